A summon's `duration` is meant to be the time it fights, but it already counts down while the summon's body is still loading. A slow load therefore shortens the fight. If the load outlasts `duration`, the summon dies unseen, its death sound plays, and it then joins the team and front line anyway. Time should start counting once loading is over. A summon that dies before its body is ready should stay hidden, stay off the team and make no death sound. A summon whose body can never arrive must still expire as it does today.

`Update` returns early for a frozen summon, runs the base update, returns if the character has died, and then takes `kinds::FrameTime()` off `duration`. None of those tests asks whether the body has arrived. A body whose template is not cached loads asynchronously, and the base update is what polls that load, so `Update` runs on every frame of the wait. The spawner sets `duration` before the load begins, and each of those frames is charged against it.

Take a summon with a `duration` of 3 seconds and a body that needs half a second to load. Under the present lines it has about 2.5 seconds left when it reaches the field. With the countdown waiting for the load, it starts with the full 3. A summon whose template is cached and has no spawn delay completes its load inside the spawn, so its first `Update` already counts and nothing changes for it.

The worse case is a `duration` of 0.4 seconds with the same half-second load. Today the value drops below zero first, so `Dead` runs and plays `dead_audio` for a summon nobody has seen. When the body arrives, `LoadFinish` has no test for a summon that is already dying, so it goes on to scale the stats and join the team and its front line. Once the countdown waits, this summon appears with its 0.4 seconds intact.

I decide whether the summon is loading before calling `CharacterEntity::Update()`, because that call may complete the load. If I read `IsLoadFinish` afterwards, the frame that brings the body would be charged as well. The decision only skips the subtraction. The base update still has to run on every frame, since without it the load would never be polled. The existing death test also keeps its place right after the base call.

`IsLoadFinish` alone is not a sufficient test. If the asset is missing, the flag may never become true, and a summon that waits on it would never expire, whereas today it runs out of time and dies. So the countdown waits only while a body can still come: either `go` already holds one that is not finished, or the request in `_rr` has not ended without an asset. With neither, time runs as before. Checking `go` alone would be wrong in the other direction, because the body is created before the load wait ends. `AssetRequest` is only forward-declared by the entity header, so I include its own header instead of relying on the engine header to bring it in.

Waiting removes the countdown as a cause of early death, but `Dead` is public and can still be called during a load, probably when a newer summon replaces this one. `LoadFinish` therefore needs its own answer. After `BeginPlayerSideLoad` has confirmed that there is a body, a summon for which `IsDying()` is true hides that body and returns. It gets no stats and no place in the team, and is left to its pending removal. I hide `go` and not the holder object, because deactivating the holder would end any timed sequence hosted on it, and the delayed clear may be one.

The sound in `Dead` follows the same rule: it plays only when `IsLoadFinish` is true. Setting `hp` to zero, refreshing the bar and calling `RemoveFront` stay unconditional, since removing an absent member does nothing. A summon whose asset is missing still dies on time, but silently. All of this assumes that the base load completion sets `IsLoadFinish`, which I still have to check.

A test should spawn a summon through an uncached template and confirm that `duration` is untouched until the load is over, then falls by one frame time per update. A second should call `Dead` during the load and check that the summon is in neither team list afterwards, that its body is inactive and that no sound played. A third should use a missing asset path and confirm that the summon still dies once its time is up. A cached spawn should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a summon whose strength is taken from its owner. LoadFinish scales the owner's stats by the
- * summon record, rolls the starting buffs and joins the team and its front line. Update then
- * counts duration down and calls Dead when it runs out; Dead leaves the front line, while Clear
- * also leaves the team list and hands over to the character's own removal.
+ * summon record, rolls the starting buffs and joins the team and its front line, unless the
+ * summon died while its body was loading. Update counts duration down once the load is over and
+ * calls Dead when it runs out; Dead leaves the front line, while Clear also leaves the team list
+ * and hands over to the character's own removal.
  */
 #include "battle/entity/CallEntity.h"
 
@@ -12,6 +13,7 @@
 #include "battle/manager/SelfTeamManager.h"
 #include "data/BaseBuffModel.h"
 #include "data/CallEntitySkillEventModel.h"
+#include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/runtime/Engine.h"
@@ -33,6 +35,12 @@
     CharacterEntity::LoadFinish();
     if (!kinds::BeginPlayerSideLoad(*this))
         return;
+    // Dead may have been called while the body was still loading. Such a summon only waits for its
+    // clear: it takes no stats and no place in the team, and its body stays hidden.
+    if (IsDying()) {
+        go->SetActive(false);
+        return;
+    }
     SetLayer("CallEntity", gameObject());
     fieldOfView = 20.0f;
     auto *record = dynamic_cast<const CallEntityModel *>(model());
@@ -100,9 +108,18 @@
 void CallEntity::Update() {
     if (isStop())
         return;
+    // Decided before the base update, which polls the load: the frame in which it completes the
+    // load is not counted. A request that ended without an asset brings no body, and waiting for
+    // it would keep the summon forever.
+    const bool requestFailed = _rr && _rr->isDone() && !_rr->asset();
+    const bool bodyExpected = go || (_rr && !requestFailed);
+    const bool loading = !IsLoadFinish && bodyExpected;
     CharacterEntity::Update();
     // The base update may have ended this life, in which case the countdown must not go on.
     if (state == StateType::DeadState || characterInfo.isDead)
+        return;
+    // The duration is fighting time, so it waits until the summon is on the field.
+    if (loading)
         return;
     duration -= kinds::FrameTime();
     if (duration < 0.0f)
@@ -119,7 +136,9 @@
     // empty.
     fightData.hp = 0;
     ShowProgress();
-    kinds::PlaySound(dead_audio);
+    // A summon that dies before its load is over was never on the field, so its death is silent.
+    if (IsLoadFinish)
+        kinds::PlaySound(dead_audio);
     if (SelfTeamManager *team = Team())
         team->RemoveFront(this);
 }
